The simulated modem accepts S-register reads such as ATS12? but never reports a value, so software that checks the escape guard time or the line characters gets nothing to parse. Reading S3, S4, S5 or S12 should answer with the value in effect as at least three digits, before the line's final result. Reads of other registers and all register writes should behave as they do today.

The `S` case in the command parser consumes a register number and then either `=` with a value or `?`. It throws the register number away, and for `?` it only advances `i`. A program that sends `ATS12?` therefore sees no value, although the modem does have a guard time, configured as `GuardMs` in `ModemSetup`. A real modem sends the register's contents first, so a program that parses the reply cannot be exercised properly against this simulator.

I only want to report registers whose values describe how this model behaves. S12 is the clearest: it counts the guard time in fiftieths of a second, so dividing `GuardMs` by 20 gives it, and the default of 1000 ms reads as 50. S3, S4 and S5 are the carriage return, line feed and backspace characters, which I treat as fixed at 13, 10 and 8. The framing in `Result` shows the first two in use, and the backspace value still has to be checked against the command-line handling. For any other register I would have to invent a number, so those reads stay without a value.

Storing what a program writes would be the obvious larger step, but I leave it out. Letting `S12=` change `setup_.GuardMs` would alter escape timing for programs that send an initialisation string today, and a later reset would need the configured value kept somewhere else. Writes are still parsed and ignored, so `ATS12=30` followed by `ATS12?` reads 050 with the default setup. That is the guard time really in effect, which is more useful than echoing a number the modem does not honour.

With the default setup, `ATS12?` gives no register value under the present code. With the change, the parser keeps 12 in `reg`, obtains 50 and sends `050` through `Result`, framed by CR LF like other answers, and then moves on to the rest of the line. `ATS3?S5?` yields `013` and then `008`, in the order they were asked for. `ATS7?` still gives no value, and a bare `S?` counts as register 0 and is silent too. If an invalid character such as `#` follows a read, the value has already gone out before `ERROR`, which fits a parser that works from left to right.

The division truncates, so a guard time that is not a multiple of 20 ms reads slightly low. A very long guard time simply prints more than three digits instead of being cut off. A test should pin down the four values and their zero padding, S12 with a `GuardMs` other than the default, and two reads on one line. It should also check that a write leaves the reported value alone and that an unsupported register adds no value to the reply.

@@ -15,6 +15,28 @@
     if (text == "silent") return ModemFault::Silent;
     return std::nullopt;
 }
+
+namespace {
+
+// The value in effect of an S-register this model acts on; nothing for the others.
+std::optional<int> RegisterValue(int reg, const ModemSetup& setup) {
+    switch (reg) {
+    case 3: return '\r'; // ends a command line
+    case 4: return '\n'; // follows the CR around results
+    case 5: return '\b'; // takes back a character
+    case 12: return setup.GuardMs / 20; // the guard time in fiftieths of a second
+    default: return std::nullopt;
+    }
+}
+
+// Registers read as at least three digits: 50 gives "050".
+std::string RegisterText(int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+} // namespace
 
 // For example, "OK" goes out as the six bytes CR LF 'O' 'K' CR LF.
 void HayesModem::Result(const std::string& text, std::vector<std::uint8_t>& toPc) {
@@ -118,17 +140,20 @@
             if (i < line.size()) ++i;
             number();
             break;
-        // S-register reads and writes are parsed and ignored: "S12=50" takes 12, '=' and 50; "S0?"
-        // reports nothing.
-        case 'S':
-            number();
+        // S-register writes are parsed and ignored: "S12=50" takes 12, '=' and 50. A read reports
+        // the value in effect, whatever was written: "S12?" gives "050" for a guard time of one
+        // second. "S0?" and other registers the model does not act on report nothing.
+        case 'S': {
+            const int reg = number();
             if (i < line.size() && line[i] == '=') {
                 ++i;
                 number();
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
+                if (const auto value = RegisterValue(reg, setup_)) Result(RegisterText(*value), toPc);
             }
             break;
+        }
         case ' ':
             break;
         default:
